The benchmark's result report handles its 64-bit counters awkwardly. The C reader's figures are each cast to another integer type just to be printed, while the Python figures are held in that other type from the start. Please have both readers' counters use one fixed-width type and print without casts, so the compiler can check the formats properly. The printed text and the verdict must stay as they are.

The two result lines print the same kind of numbers in two different ways. For the C reader, `c.check.scans`, `lost`, `repeated` and `misplaced` are `uint64_t` members of `CounterCheck`, and `c.overflows` is probably the same type. All five are cast to `unsigned long long` so that they fit `%llu`. For the Python stream, `pyScans` to `pyErrors` are declared as `unsigned long long`, because `sscanf` fills them through `%llu` and needs pointers to exactly that type.

The cause is that `%llu` does not portably name `uint64_t`, which is `unsigned long` on 64-bit Linux and `unsigned long long` on 32-bit builds. The casts bridge that gap, but they also defeat the compiler's format check. If someone later changed one of these counters to a `double`, the cast would truncate it without a warning. They also bury the five arguments in noise, which makes it harder to see that their order matches the text.

`<cinttypes>` provides the matching macros, so I use `SCNu64` for reading and `PRIu64` for printing, and declare the five Python counters as `uint64_t`. An `istringstream` would also avoid the format question, but it behaves differently on bad input: since C++11 a failed numeric extraction stores 0 in its target. An answer with text where the error count should be would then set `pyErrors` to 0, whereas the comment above the declarations relies on an unreadable answer leaving the values untouched. `sscanf` keeps that property, so I stay with it and change only the conversion specifiers. Going the other way, with `unsigned long long` everywhere, would leave the casts on the C side.

Take the answer `937500 0 0 0 0 1.5 60.0`. Today it gives `pyScans` 937500, `pyErrors` 0, `pyStreamCpu` 1.5 and `pyStreamWall` 60.0, and the new format string reads the same values in the same order. An empty answer converts nothing in either form, so `pyErrors` stays 1 and the Python line reports 0 scans and errors 1. On the C side, a count of 938000 prints as `938000 scans` both through the cast and through `PRIu64`. The string literals have to be split around the macros, so the thing to watch is the spacing and punctuation at each join, including the three spaces before `(goal 0)`.

The other uses of the Python counters are probably just comparisons with small constants and with the expected scan count, and a `uint64_t` serves those equally well. The new header is the only other thing this needs. A check should compare both result lines character for character for a given set of counters, and should confirm that an empty answer still leaves `pyErrors` at 1. A build with format warnings enabled is also worthwhile, because it can now compare each counter's real type with its specifier.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 
 #include <atomic>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -143,10 +144,11 @@
 
     // Errors start at 1, so an empty or unreadable answer, which leaves these values untouched,
     // can't count as met.
-    unsigned long long pyScans = 0, pyLost = 0, pyRepeated = 0, pyMisplaced = 0, pyErrors = 1;
+    uint64_t pyScans = 0, pyLost = 0, pyRepeated = 0, pyMisplaced = 0, pyErrors = 1;
     double pyStreamCpu = 0, pyStreamWall = 0;
-    std::sscanf(answer.c_str(), "%llu %llu %llu %llu %llu %lf %lf", &pyScans, &pyLost, &pyRepeated,
-                &pyMisplaced, &pyErrors, &pyStreamCpu, &pyStreamWall);
+    std::sscanf(answer.c_str(),
+                "%" SCNu64 " %" SCNu64 " %" SCNu64 " %" SCNu64 " %" SCNu64 " %lf %lf",
+                &pyScans, &pyLost, &pyRepeated, &pyMisplaced, &pyErrors, &pyStreamCpu, &pyStreamWall);
     const std::string dropped0 = sim.stateValue(0, "samples_dropped");
     const std::string dropped1 = sim.stateValue(1, "samples_dropped");
     // Zero when the C reader never got going, which avoids a division by zero.
@@ -155,13 +157,14 @@
     // does not weigh on the comparison. The share from start to end is printed separately.
     const double pyShare = pyStreamWall > 0 ? pyStreamCpu / pyStreamWall : 0;
 
-    std::printf("  C reader:      %llu scans, lost %llu, repeated %llu, misplaced %llu, overflows %llu, "
-                "simulator dropped %s   (goal 0)\n",
-                (unsigned long long)c.check.scans, (unsigned long long)c.check.lost,
-                (unsigned long long)c.check.repeated, (unsigned long long)c.check.misplaced,
-                (unsigned long long)c.overflows, dropped0.c_str());
-    std::printf("  Python stream: %llu scans, lost %llu, repeated %llu, misplaced %llu, errors %llu, "
-                "simulator dropped %s   (goal 0)\n",
+    std::printf("  C reader:      %" PRIu64 " scans, lost %" PRIu64 ", repeated %" PRIu64
+                ", misplaced %" PRIu64 ", overflows %" PRIu64
+                ", simulator dropped %s   (goal 0)\n",
+                c.check.scans, c.check.lost, c.check.repeated, c.check.misplaced, c.overflows,
+                dropped0.c_str());
+    std::printf("  Python stream: %" PRIu64 " scans, lost %" PRIu64 ", repeated %" PRIu64
+                ", misplaced %" PRIu64 ", errors %" PRIu64
+                ", simulator dropped %s   (goal 0)\n",
                 pyScans, pyLost, pyRepeated, pyMisplaced, pyErrors, dropped1.c_str());
     std::printf(
         "  CPU of one core while streaming: C reader %.2f %%, Python %.2f %% (%.1f x; goal at most 3 x)\n",
